When GetOpenFileNameA succeeds, it fills in lpstrFile and nothing else in the caller's record. On Windows the same call also reports where the file name and its extension begin (nFileOffset, nFileExtension), and puts the bare name of a single chosen file into lpstrFileTitle. Code that relies on those fields reads whatever it left there itself. Please fill them in on success, both for one file and for several. A title that does not fit its buffer should come back empty and not fail the call.

On success, GetOpenFileNameA copies the list into lpstrFile, adds the closing NUL and returns TRUE. It never assigns nFileOffset, nFileExtension or lpstrFileTitle, although OPENFILENAMEA declares all three. A caller that zeroes its record therefore gets an nFileOffset of 0, which claims that the file name starts at the beginning of the path. A caller that passes a title buffer finds its own old contents there, or uninitialised memory, next to a TRUE result. All three fields lie before lpTemplateName, so they exist in the shorter 400A record as well, and no check on lStructSize is needed before writing them.

The name offset follows directly from how FileList lays out its result, so I let FileList report it through an extra parameter. The alternative is to work it out afterwards in GetOpenFileNameA, by searching the finished list for a slash or for the first NUL. That would repeat knowledge of the layout in a second place, and the two forms need different searches. For one file, the name starts after the last slash, or at 0 if there is no slash. For several files, it starts after the folder and its NUL, which is folder.size() + 1. That also holds for files directly in the root, where the folder is "/" and the offset is 2.

Take a single choice of "/data/notes.txt" with a zeroed record and a title buffer of 32 bytes. Today lpstrFile receives the path, both offsets stay 0 and the title buffer is untouched. With the new code nFileOffset is 6, nFileExtension is 12 and the title is "notes.txt". If the user chooses "/data/a.txt" and "/data/b.txt" with OFN_ALLOWMULTISELECT, the list holds "/data", "a.txt" and "b.txt", each followed by a NUL. Today nFileOffset stays 0 there too, whereas the new code sets it to 6, the position of "a.txt".

The extension needs a little care. I follow the Windows rules: the offset points just past the last dot, it points at the terminating NUL when the name has no dot, and it is 0 when the name ends in a dot. The dot must belong to the name, so for "/data.d/readme" the dot in the folder is ignored and the offset is 14, the length of the path. A name such as ".profile" counts as having the extension "profile", because the rule looks only for the last dot. When several files are chosen, no single extension describes the list, so the field is set to 0.

The title is secondary information, so a short title buffer should not turn a valid choice into a failure. Cutting the name short would also be possible, but that could split a multi-byte character and would give the caller a name that does not exist. I write an empty string instead, and do the same when several files are chosen. A caller with a usable title buffer then always gets a terminated string on success. If lpstrFileTitle is null or nMaxFileTitle is 0, there is nowhere to write, and the title is skipped.

The new assignments come after the test that the list fits in nMaxFile, so a call that fails that test still writes nothing. Both offsets are WORDs, but they only ever point into the folder or the first path, never deep into a long multiple selection. Linux path lengths keep them well within range in practice, so a plain cast is enough.

Tests should pin down both offsets and the title for one file, for several files in a folder, and for several files in the root. They should also cover a name without a dot, a name ending in a dot, and a dot that occurs only in the folder. For the title size, "notes.txt" must fit when nMaxFileTitle is 10 and come back empty when it is 9. A call that fails because lpstrFile is too small should leave all three fields as the caller set them.

@@ -2,7 +2,8 @@
 // GetOpenFileNameA: the user-interface backend lets the user choose, and the choice is
 // written as Windows writes it: one file as its full path; several (only with
 // OFN_ALLOWMULTISELECT) as their folder, then each name; every entry ends with a NUL and the
-// list with one more.
+// list with one more. nFileOffset and nFileExtension then tell where the (first) name and the
+// extension begin in it, and lpstrFileTitle receives the name of a single file.
 #include <windows.h>
 
 #include <cstring>
@@ -17,10 +18,14 @@
 namespace {
 
 // The list for the chosen paths; empty when they cannot be given as one (several files
-// without OFN_ALLOWMULTISELECT, or not in one folder).
-std::string FileList(const std::vector<std::string>& paths, DWORD flags) {
-    if (paths.size() == 1)
+// without OFN_ALLOWMULTISELECT, or not in one folder). With a list, *nName is where the first
+// file's name begins in it.
+std::string FileList(const std::vector<std::string>& paths, DWORD flags, size_t* nName) {
+    if (paths.size() == 1) {
+        const size_t nLast = paths[0].rfind('/');
+        *nName = nLast == std::string::npos ? 0 : nLast + 1;
         return paths[0] + '\0';
+    }
     if ((flags & OFN_ALLOWMULTISELECT) == 0)
         return {};
     const size_t nSlash = paths[0].rfind('/');
@@ -35,7 +40,26 @@
             return {};
         list += path.substr(prefix.size()) + '\0';
     }
+    *nName = folder.size() + 1;
     return list;
+}
+
+// Where the extension begins in the path of a single file, whose name begins at nName: after
+// the name's last dot; 0 when the name ends in that dot, the closing NUL when it has no dot.
+size_t ExtensionOffset(const std::string& path, size_t nName) {
+    const size_t nDot = path.rfind('.');
+    if (nDot == std::string::npos || nDot < nName)
+        return path.size();
+    return nDot + 1 == path.size() ? 0 : nDot + 1;
+}
+
+// Writes the title when the caller has a buffer for one; an empty text when it does not fit.
+void WriteTitle(const std::string& title, LPOPENFILENAMEA lpofn) {
+    if (lpofn->lpstrFileTitle == nullptr || lpofn->nMaxFileTitle == 0)
+        return;
+    const size_t nLength = title.size() < lpofn->nMaxFileTitle ? title.size() : 0;
+    memcpy(lpofn->lpstrFileTitle, title.data(), nLength);
+    lpofn->lpstrFileTitle[nLength] = '\0';
 }
 
 }  // namespace
@@ -49,11 +73,17 @@
     if (backend == nullptr || backend->openFile == nullptr ||
         !backend->openFile(lpofn->hwndOwner, lpofn->Flags, &paths) || paths.empty())
         return FALSE;
-    const std::string list = FileList(paths, lpofn->Flags);
+    size_t nName = 0;
+    const std::string list = FileList(paths, lpofn->Flags, &nName);
     // The list and its closing NUL must fit; nothing is written when they do not.
     if (list.empty() || lpofn->lpstrFile == nullptr || list.size() + 1 > lpofn->nMaxFile)
         return FALSE;
     memcpy(lpofn->lpstrFile, list.data(), list.size());
     lpofn->lpstrFile[list.size()] = '\0';
+    // Several files have no one extension and no one title.
+    const bool single = paths.size() == 1;
+    lpofn->nFileOffset = static_cast<WORD>(nName);
+    lpofn->nFileExtension = static_cast<WORD>(single ? ExtensionOffset(paths[0], nName) : 0);
+    WriteTitle(single ? paths[0].substr(nName) : std::string(), lpofn);
     return TRUE;
 }
